Playlists that another program has saved again are misread. When the playlist at a book's name has LF or lone CR line endings, the book it lists can go unnoticed. A leading `.\` makes the owner come out as `.`, and a UTF-8 file with a byte order mark gives a garbled Cyrillic name. The owner should be recognised in these forms. `PlaylistTargets` should also return nothing for a playlist with an entry that is not a bare target name: empty, a `#` comment, or a path with folders. Today PlayInside accepts such lines as targets. Playlists we write must read as before.

`PlaylistOwner` and `PlaylistTargets` both go through `PlaylistLines`, which decodes the file as CP1251 and splits it at CR LF. That suits a playlist this program wrote, but the two callers ask different questions. `PlaylistTargets` asks whether the file is ours, so it should be strict. `PlaylistOwner` asks whose book the file lists, and for that it has to understand a file that somebody's editor or player has saved again. One shared reading is too strict for the owner, while the check on the entries themselves is too loose for the targets.

The line endings are the worst case for the owner. Take `#EXTM3U`, LF, `Book7\0001.gkf`, LF. Splitting at CR LF gives a single line that starts with `#`, so the loop skips it and `PlaylistOwner` returns an empty string, as if no book were listed. RunPrepare.cpp asks for the owner before a run, and the program has a message for two books sharing one playlist name, so an empty answer probably lets the run replace the other book's playlist. With a line ending at CR, LF or both, the second line is seen and the answer is `Book7`.

The entry `.\Book7\0001.gkf` fails in the opposite direction. The first backslash is at index 1, so the present condition `separator > 0` holds and the owner is `.`. That matches no book, so even Book7 itself would probably be told that its playlist belongs to another. Dropping every leading `.\` before looking for the separator gives `Book7`. An entry such as `.\0001.gkf` then has no separator left and names no folder, exactly like a plain `0001.gkf`.

Encoding is the third difference. An editor that saves as UTF-8 with a byte order mark turns a Cyrillic book name into other bytes, and `DecodeCp1251` makes two wrong characters of each letter. `DecodeTextFile` from `CodePage.h` handles UTF-8 and drops the mark, but I do not want to use it for every file: a short CP1251 text can happen to be valid UTF-8, and one of our own playlists would then be misread. The mark is a safe signal, because our text always begins with `#EXTM3U`. So the owner's reading uses `DecodeTextFile` when the bytes begin with the mark and `DecodeCp1251` otherwise.

For the targets, the weak point is the prefix test. With PlayInside set to 1, `EntryPrefix` is an empty string and every line starts with it. A playlist of `#EXTM3U`, `#EXTINF:10,One` and `0001.gkf`, with CR LF between them, therefore yields two targets, the first being `#EXTINF:10,One`. The header promises bare names in this mode and nothing for any other file. PlanCheck.cpp works from these targets, so a comment taken for a file name probably looks there like a chapter missing from the book folder.

The same gap exists in a smaller form without PlayInside. A line holding just `Book7\` passes the prefix test and gives an empty target, and `Book7\CD1\0001.gkf` gives `CD1\0001.gkf`. So I check what remains after the prefix, not the line, and both modes get the same rule: the name is not empty, does not start with `#`, and contains neither a separator nor a line break. The line break matters for mixed endings, where `0001.gkf`, LF, `0002.gkf` would otherwise pass as one name under PlayInside. One failing entry makes the whole answer `std::nullopt`, as a wrong prefix already does.

The tempting shortcut is to make `PlaylistLines` itself tolerant and leave both callers alone. That would let `PlaylistTargets` accept an LF or UTF-8 file as one this run would write, which it is not, and it rejects such files today because the first line is not exactly `#EXTM3U`. I therefore share only the bounded read, with its 64 MiB limit and its refusal of links, and let each caller split the bytes in its own way. A failed read still yields no bytes, which leads to an empty owner and to no targets.

Treating both CR and LF as line ends produces an empty line inside each CR LF pair. The owner's loop does not mind, since an empty line leads into no folder, and this is simpler than normalising the pairs first. A drive path such as `C:\Music\a.mp3` still gives `C:`, because I am not changing what counts as a folder beyond the leading `.\`.

The tests should pin the owner `Book7` for LF, for lone CR, for a leading `.\` and for the ordinary CR LF form, and a Cyrillic name for UTF-8 with the mark. For targets with PlayInside they should expect nothing for a comment, a blank line in the middle and an entry with a folder, and without PlayInside nothing for a bare `Book7\`. A playlist made by `WritePlaylist` should give back its numbered names in both modes, and an LF copy of it should still give no targets.

@@ -18,20 +18,55 @@
     return state.Options.PlayInside == 1;
 }
 
+// Whether name can be a target of the book ("0001.gkf"): no empty line, no
+// comment, no path, and no two lines run together by another line ending.
+bool IsTargetName(const QString& name)
+{
+    const QStringView refused = u"\\/\r\n";
+    for (const QChar character : name) {
+        if (refused.contains(character))
+            return false;
+    }
+    return !name.isEmpty() && !name.startsWith(u'#');
+}
+
 QString EntryPrefix(const AppState& state, const QString& bookName)
 {
     return Inside(state) ? QString() : bookName + u'\\';
 }
 
-// The lines of the playlist at path; none when it cannot be read. Another's
+// The bytes of the playlist at path; none when it cannot be read. Another's
 // file at that name is read as no more than a playlist can be, never through
 // a link.
-QStringList PlaylistLines(const QString& path)
+QByteArray PlaylistBytes(const QString& path)
 {
     const Result<QByteArray> bytes = ReadBoundedFile(path, qint64(64) << 20, Links::Refuse);
     if (!bytes.ok())
         return {};
-    return DecodeCp1251(bytes.value).split(u"\r\n"_s);
+    return bytes.value;
+}
+
+// The lines of a playlist whichever program saved it last: UTF-8 when it
+// begins with a byte order mark, which ours never does, else CP1251. A line
+// ends at CR or LF; the empty one inside a CR LF says nothing.
+QStringList LinesOfAnyPlaylist(const QByteArray& bytes)
+{
+    QString text =
+        bytes.startsWith("\xEF\xBB\xBF") ? DecodeTextFile(bytes) : DecodeCp1251(bytes);
+    return text.replace(u'\r', u'\n').split(u'\n');
+}
+
+// The folder a playlist's line leads into ("Book7" of "Book7\0001.gkf" and of
+// ".\Book7\0001.gkf"); empty for a comment or a bare name.
+QString EntryFolder(const QString& line)
+{
+    if (line.startsWith(u'#'))
+        return {};
+    QStringView entry = line;
+    while (entry.startsWith(u".\\"))
+        entry = entry.sliced(2);
+    const qsizetype separator = entry.indexOf(u'\\');
+    return separator > 0 ? entry.first(separator).toString() : QString();
 }
 
 } // namespace
@@ -64,10 +99,9 @@
 {
     if (Inside(state))
         return {};
-    for (const QString& line : PlaylistLines(PlaylistPath(state, bookName))) {
-        if (const qsizetype separator = line.indexOf(u'\\');
-            !line.startsWith(u'#') && separator > 0)
-            return line.left(separator);
+    for (const QString& line : LinesOfAnyPlaylist(PlaylistBytes(PlaylistPath(state, bookName)))) {
+        if (const QString folder = EntryFolder(line); !folder.isEmpty())
+            return folder;
     }
     return {};
 }
@@ -75,7 +109,8 @@
 std::optional<QStringList> PlaylistTargets(const AppState& state, const QString& bookName,
                                            const QString& path)
 {
-    QStringList lines = PlaylistLines(path);
+    // Read only as we write it: a file saved again in another form is not ours.
+    QStringList lines = DecodeCp1251(PlaylistBytes(path)).split(u"\r\n"_s);
     // Ours ends with CR LF; a final empty line is no entry.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -87,7 +122,10 @@
         const QString& line = lines[i];
         if (!line.startsWith(prefix))
             return std::nullopt;
-        targets.append(line.mid(prefix.size()));
+        const QString target = line.mid(prefix.size());
+        if (!IsTargetName(target))
+            return std::nullopt;
+        targets.append(target);
     }
     return targets;
 }
